The magnet works in steps of `kStep`, but it uses up a whole step on every listed resource it cannot take: ones still below `kLowestTaken`, already tapped, already gone, or at or above `yMaxPos`. Its short work time is lost while takeable resources wait. After a full storage it also carries on with a list made before the pause.

A step should go to taking the lowest resource within reach. If the list holds none, it should be made anew in that same step. It should also be made anew once a full storage has room again. Pickup order and step length stay as they are.

`Collect` pops at most one resource per turn of its loop and then waits `kStep`, whatever became of that resource. If the popped `Ref` is dead, if the height is below `kLowestTaken`, or if the height is at or above `yMaxPos`, nothing is picked up, yet the 0.05 s wait follows all the same. Since the list is sorted highest first and popped from the back, the resources that are still too low come up first, so the waste falls at the start of a pass, when something takeable is often further along the list.

The upper limit has its own problem. The description of the class says that a resource at or above `yMaxPos` ends the pass, and `stopIt` looks meant for that. However, `stopIt` is read only once `counter` has reached `maxCount` or the list is empty. `maxCount` is the size of the list when it was made, and `counter` grows by one per pop, so unless something else changes the list, both conditions arrive together. Setting `stopIt` therefore shortens nothing, and every resource above the limit still costs its own step.

Take heights 300, 400, 450, 700, 1700 and 1800, with `yMaxPos` at 1600, which is the height the drop code passes in, and ignore scrolling. Today the first three turns drop 300, 400 and 450, and 700 is taken on the fourth turn, about 0.15 s after the start. The fifth turn pops 1700 and sets `stopIt`, the sixth pops 1800, and only the seventh searches again. With the new behaviour the first turn passes over the three low ones and takes 700 at once. The second turn meets 1700, ends the pass and makes a new list in that same turn.

The storage wait is the other gap. While `GameData::storageIsFull` holds, the coroutine waits frame by frame, and the cave probably keeps scrolling during that time. Afterwards it only tests whether the list is empty and then carries on with the old one. Suppose that 700 and 900 are listed when the storage fills, that both rise to 1700 and 1900 during the wait, and that a new resource now stands at 600. Today two steps go to 1700 and 1900, a third goes to the search, and 600 is considered only on the fourth. If I call `SearchResources` as soon as the wait ends, 600 is at the back of the list and is taken in that same turn.

I put the choice of the next resource into a file-local function, `PopLowestInReach`, which pops until it finds a `Loot` to return or the list is empty. The simpler idea, a `continue` in the main loop without a wait, has a side effect: `workTime` drops by `DeltaTime` at the top of each turn, so several turns within one frame would subtract that frame several times and could end the magnet's work early. With an inner loop, each turn subtracts once and ends in one wait of `kStep`, so I do not alter how `workTime` is counted.

Another option is to filter by height in `SearchResources`, so that unreachable resources are not listed in the first place. I decide against it. The resources move between the search and the pop, so the height has to be tested at the pop in any case. `SearchResources` and `allResourcesInMine` are also public, and narrowing what they hold would change their meaning for anyone who uses them. Reading the height at the pop keeps the present limits exactly: a resource at 500 is taken, and one at `yMaxPos` is not.

When the function meets a resource at or above the limit, it empties the list. The rest were sorted as higher, so they are normally out of reach too. If scroll speeds differ, one of them might have become lower since the sort, but emptying the list leads straight to a new search in the same turn, so such a resource is sorted afresh and considered on the next step. An empty list with a null result is then the one sign that a pass is over, and `counter`, `stopIt` and `maxCount` are no longer needed.

I also pass over a `Loot` whose `alreadyTap` is set. A taken resource probably stays under the spawner while its icons fly, so a new search can list it again. `PickUpThisRes` probably ignores a second call, but today that call still uses up a step. An object without a `Loot` component is passed over in the same way. No turn can spin without waiting, because a turn that finds nothing makes the list anew and then waits `kStep`.

I keep the storage test tied to a list that is not empty, as it is today, so an empty list is still searched while the storage is full. The pointer that `PopLowestInReach` returns is used at once, with no suspension in between, so it cannot go stale. The note in `Sort` about who receives the null has to name the new function, and the description at the top has to say when the list is made again.

Tests should pin down four things. With low resources ahead of a takeable one, the takeable one goes in the first turn. With several resources above the limit, a single step ends the pass and brings the new list. After a full storage clears, a resource that arrived during the wait is taken first if it is the lowest within reach. Finally, two takeable resources are still taken `kStep` apart, lowest first, because only the fruitless steps should disappear.

@@ -2,11 +2,14 @@
  * Runs a magnet drop once it is used: it hides the drop, lists the tagged resources under the
  * spawner that lie between the side confines, and hands them to a coroutine that picks them up
  * through Loot. allResourcesInMine is the shared work list; it is sorted highest first so that the
- * coroutine can pop the lowest from the back, and it is searched again once it has run empty.
+ * coroutine can pop the lowest from the back. What cannot be taken is passed over without using up
+ * a step. The list is made again once nothing on it is within reach, and after a wait for a full
+ * storage.
  */
 #include "game/core/loot/Magnet.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/core/drop/Loot.h"
 #include "game/core/events/EventManager.h"
@@ -17,6 +20,31 @@
 namespace Korvel::Delvmar::Drop {
 
 using Managers::EventManager;
+
+namespace {
+
+// Pops resources, lowest first, until one can be taken, and returns its Loot. Those that are gone,
+// still below kLowestTaken or already tapped are dropped on the way. One at or above top ends the
+// pass: the rest were sorted as higher, so the list is emptied. Null means that nothing could be
+// taken; the list is empty then.
+Loot* PopLowestInReach(std::vector<engine::Ref<engine::GameObject>>& list, float top) {
+    while (!list.empty()) {
+        const engine::Ref<engine::GameObject> lowest = list.back();
+        list.pop_back();
+        const auto* res = lowest.Get();
+        if (res == nullptr) continue;
+        const float y = res->Position().y;
+        if (y >= top) {
+            list.clear();
+        } else if (y >= Magnet::kLowestTaken) {
+            auto* loot = res->GetComponent<Loot>();
+            if (loot != nullptr && !loot->alreadyTap) return loot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Magnet::UseMagnet(float time, float maxPos, engine::GameObject* spawnerObject) {
     if (started_) return;
@@ -48,7 +76,7 @@
 void Magnet::Sort() {
     auto& list = allResourcesInMine;
     // A resource that is already gone counts as the lowest, so it ends up at the back and is
-    // popped first; Collect then gets null from it and moves on.
+    // popped first; PopLowestInReach then gets null from it and passes over it.
     const auto height = [](const engine::Ref<engine::GameObject>& o) { return o ? o->Position().y : -1e30f; };
     for (size_t a = 0; a + 1 < list.size(); ++a)
         for (size_t k = 0; k + 1 < list.size() - a; ++k)
@@ -56,34 +84,18 @@
 }
 
 engine::Routine Magnet::Collect() {
-    size_t counter = 0;
-    bool stopIt = false;
-    size_t maxCount = allResourcesInMine.size();
+    // Each turn is one step: it takes one resource or, with none in reach, makes the list again.
     while (workTime >= 1.0f) {
         workTime -= static_cast<float>(engine::Time::DeltaTime());
-        if (counter >= maxCount || allResourcesInMine.empty()) {
-            if (allResourcesInMine.empty() || stopIt) {
-                SearchResources();
-                counter = 0;
-                stopIt = false;
-                maxCount = allResourcesInMine.size();
-            }
-            co_await engine::WaitForSeconds(kStep);
-            continue;
+        if (!allResourcesInMine.empty() && GameData::storageIsFull) {
+            while (GameData::storageIsFull) co_await engine::NextFrame();
+            // Many frames may have passed, so the old list no longer tells what is lowest.
+            SearchResources();
         }
-        while (GameData::storageIsFull) co_await engine::NextFrame();
-        // Tested again because many frames may have passed while the storage was full.
-        if (allResourcesInMine.empty()) continue;
-        engine::Ref<engine::GameObject> lowest = allResourcesInMine.back();
-        allResourcesInMine.pop_back();
-        ++counter;
-        if (auto* res = lowest.Get()) {
-            const float y = res->Position().y;
-            if (y >= yMaxPos) {
-                stopIt = true;
-            } else if (y >= kLowestTaken) {
-                if (auto* loot = res->GetComponent<Loot>()) loot->PickUpThisRes();
-            }
+        if (auto* loot = PopLowestInReach(allResourcesInMine, yMaxPos)) {
+            loot->PickUpThisRes();
+        } else {
+            SearchResources();
         }
         co_await engine::WaitForSeconds(kStep);
     }
